When the archive folder test fails, it says too little about why. If enciphering a design or packing the folder returns an error, the report shows that there was one but leaves out its number, source and description. A missing yearly archive is reported like a damaged one, without its path. After a failed archive write or an unreadable archive, the test also checks just one of the two designs, and only that the file exists. Failure reports should carry the reason and the path, and both designs should be shown to survive with their content intact.

The calls that must succeed, `EncipherFile` in `SetUp` and the two `ArchiveXmeFolder` calls that fill `written`, are wrapped in `ASSERT_FALSE`. An `Err` converts to bool through its number, so the assertion is correct, but GoogleTest prints only the expression and the fact that it is true. The `Err` holds `Number`, `Source` and `Description`, and all three are lost. Whoever reads the report has to run the test again under a debugger to learn what the operation already said.

Suppose packing returns an `Err` with number 75, source "PackFiles" and description "Cannot write /tmp/x/archive_2031.zip: No space left on device". With the present lines the report says that `ArchiveXmeFolder(dir_, &written)` is true where false is expected, and nothing else. With a predicate that returns an `AssertionResult`, the same failure reads "error 75 from PackFiles: Cannot write /tmp/x/archive_2031.zip: No space left on device". I call it `NoError` and make it a static member of the fixture, where both `SetUp` and the test body can use it.

I could instead bind each result to a local `Err` and stream its description after the assertion. That needs an extra variable at each call, the format would drift between them, and the next call somebody adds would probably omit it. `NoError` keeps the format in one place and still accepts exactly the results that `ASSERT_FALSE` accepts, because it tests the same bool conversion.

`Entries` has a similar gap. It passes `ReadFileOrEmpty(zip_path)` straight to `zip::Archive::Open`, so an archive that was never written probably arrives there as an empty string. The message is then whatever `Open` says about empty bytes, with no path in it. Checking `fs::exists` first lets the helper say that there is no archive at that path, and the remaining `Open` failure can name the path in front of its reason. Both cases still fail the test, and the missing one returns an empty list, so the comparison in the caller fails as well.

The two failure cases are also weaker than they look. After the failed write only B.XME is checked, and after the unreadable archive only A.xme, in both cases just with `fs::exists`. Suppose a fault empties A.xme while the archive write fails. The present check looks at B.XME, finds it, and passes. Even a check on A.xme would pass, since an empty file exists. For a user that design is lost just as surely as a deleted one.

So I want one check, used after both failures, that covers both names and reads the designs back. `DecipherFile` is the documented inverse of `EncipherFile`, and `SetUp` builds each text as the file name between `<Design>` tags, so the expected content is known exactly. For the emptied A.xme, `DecipherFile` should return an error that `NoError` prints, and the text is empty instead of "<Design>A.xme</Design>". The `fs::exists` check stays inside this helper, because a deleted file deserves its own plain message. A `SCOPED_TRACE` with the path and the kind of failure tells the two call sites apart.

The two `EXPECT_TRUE` calls on a failing `ArchiveXmeFolder` have the opposite problem: when they fail there is no error to print, because the operation claims success. A short message saying which failure went unreported is the useful thing there. I do not compare the returned description with a fixed text. The contract of `ArchiveXmeFolder` promises an error and that unpacked files stay, but no wording, so pinning the text would tie the test to something nobody guarantees.

The order of the scenario has to stay as it is. The first read-back runs after the block with `FailingWritesEnv` closes, and the second runs before `fs::remove(zip_path)` and the successful packing, while both designs must still be in the folder. Reading a design back should not alter it, so the later expectation of exactly A.xme and B.XME in the archive holds as before. C.xme is written as plain text, so the read-back check has no business with it.

@@ -24,7 +24,7 @@
     fs::create_directories(dir_);
     for (const char* name : {"A.xme", "B.XME"}) {
       WriteFileOrDie(dir_ + "/" + name, std::string("<Design>") + name + "</Design>");
-      ASSERT_FALSE(EncipherFile(dir_ + "/" + name));
+      ASSERT_TRUE(NoError(EncipherFile(dir_ + "/" + name)));
     }
     WriteFileOrDie(dir_ + "/LastPo.xml", "<PO/>");
     // A link to a design elsewhere: archiving must neither pack nor delete what it points to.
@@ -32,10 +32,34 @@
     fs::create_symlink(module_.path("outside.xme"), dir_ + "/link.xme");
   }
 
+  // Holds when `err` is empty; otherwise the failure report tells what the error says.
+  static ::testing::AssertionResult NoError(const Err& err) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << err.Number << " from " << err.Source << ": " << err.Description;
+  }
+
+  // Both designs of SetUp are still in the folder and decipher to the text they were made
+  // from. `failure` names what went wrong before, for the report.
+  void ExpectDesignsKept(const std::string& failure) {
+    for (const char* name : {"A.xme", "B.XME"}) {
+      const std::string path = dir_ + "/" + name;
+      SCOPED_TRACE(path + " after " + failure);
+      EXPECT_TRUE(fs::exists(path)) << "deleted although it was not packed";
+      std::string text;
+      EXPECT_TRUE(NoError(DecipherFile(path, &text)));
+      EXPECT_EQ(text, std::string("<Design>") + name + "</Design>");
+    }
+  }
+
   std::vector<std::string> Entries(const std::string& zip_path) {
+    if (!fs::exists(zip_path)) {
+      ADD_FAILURE() << "no archive at " << zip_path;
+      return {};
+    }
     std::string error;
     auto zip = zip::Archive::Open(ReadFileOrEmpty(zip_path), &error);
-    EXPECT_TRUE(zip) << error;
+    EXPECT_TRUE(zip) << zip_path << ": " << error;
     std::vector<std::string> out;
     for (int i = 0; zip && i < zip->EntryCount(); ++i) out.push_back(zip->EntryName(i));
     std::sort(out.begin(), out.end());
@@ -50,9 +74,9 @@
   {
     testing::FailingWritesEnv full;
     testing::ScopedEnv scoped(&full);
-    EXPECT_TRUE(ArchiveXmeFolder(dir_, nullptr));
+    EXPECT_TRUE(ArchiveXmeFolder(dir_, nullptr)) << "the failed write was not reported";
   }
-  EXPECT_TRUE(fs::exists(dir_ + "/B.XME")) << "deleted although the archive was not written";
+  ExpectDesignsKept("a failed archive write");
 
   // 2031-06-15, whatever today is. An archive that does not read as one is left alone, and
   // so are the designs.
@@ -60,13 +84,13 @@
   testing::ScopedEnv scoped(&clock);
   const std::string zip_path = dir_ + "/archive_2031.zip";
   WriteFileOrDie(zip_path, "not a zip archive");
-  EXPECT_TRUE(ArchiveXmeFolder(dir_, nullptr));
+  EXPECT_TRUE(ArchiveXmeFolder(dir_, nullptr)) << "the unreadable archive was not reported";
   EXPECT_EQ(ReadFileOrEmpty(zip_path), "not a zip archive");
-  EXPECT_TRUE(fs::exists(dir_ + "/A.xme"));
+  ExpectDesignsKept("an unreadable archive");
 
   fs::remove(zip_path);
   std::string written;
-  ASSERT_FALSE(ArchiveXmeFolder(dir_, &written));
+  ASSERT_TRUE(NoError(ArchiveXmeFolder(dir_, &written)));
   EXPECT_EQ(written, zip_path);
   EXPECT_EQ(Entries(zip_path), (std::vector<std::string>{"A.xme", "B.XME"}));
   EXPECT_FALSE(fs::exists(dir_ + "/B.XME"));
@@ -76,7 +100,7 @@
 
   // A later design of the same year joins the same archive; entries already there stay.
   WriteFileOrDie(dir_ + "/C.xme", "<Design>C</Design>");
-  ASSERT_FALSE(ArchiveXmeFolder(dir_, &written));
+  ASSERT_TRUE(NoError(ArchiveXmeFolder(dir_, &written)));
   EXPECT_EQ(Entries(zip_path), (std::vector<std::string>{"A.xme", "B.XME", "C.xme"}));
 }
 
